The hover test for two close menu entries makes a single move: from the first entry into the gap, stopping nearer the second. There the nearer entry is also the later one and the newly reached one, so a rule that prefers the last entry, or the one just reached, would pass as well. The test should cover moves from either entry, stopping nearer either one, with the same checks on hover, growth and tap. Each move should start from a fresh world and be reported as a test of its own, so that a failure names the move.

The present test hovers the first entry at height 265, checks that it is picked, then moves to height 300 and runs 30 frames. Its comment gives the geometry: 20 pixels below the first entry and 12 above the second. The first entry therefore ends at 280 and the second starts at 312, which agrees with the tops 250 and 312 in the setup. The test expects the second entry to be picked and fully grown, and the first to be released.

The weakness is that this one move makes several rules agree. At height 300 the second entry is the nearer one, but it is also the one created last and the one the pointer has just reached. An engine that let the last matching entry win, or that always handed the hover to a newly reached entry, would satisfy these checks. The test claims that nearness decides, so it needs moves in which nearness disagrees with those other rules.

Mirroring the stop gives the first of them. At height 292 the pointer is 12 pixels below the first entry and 20 above the second. Coming from the second entry, the hover has to go back to the first, which a last-entry rule gets wrong. Two further moves stay with the entry they start on: from the first to 292, and from the second to 300. The first of these also rules out a preference for the last entry, and both rule out giving up a hovered entry merely because the pointer has moved into the gap. With the existing move, that makes all four combinations of starting entry and nearer entry.

I considered a loop over cases inside the one test body. The trouble is that m_tightenAmount and the picked bits would carry over from one move to the next. The first move leaves the second entry above 0.99, so a following move from that entry would begin its shrinking from a different amount than the existing case does after only ten frames of hovering. The thresholds of 0.01 and 0.99 would then be tested against another history. A value-parameterised test avoids this, because googletest builds a new fixture for each parameter and every move begins with new entries and the same frame counts.

The parameter holds a name, the index of the starting entry, the height in the gap and the index of the nearer entry. The other entry is always 1 minus the nearer one, since there are exactly two. I take the starting height from the entry's own screenBounds, 15 pixels below its top, which gives 265 for the first entry, as today, and 327 for the second. This value is read before the first updateTexts call, so it is the one the setup stored.

Take the move from the second entry to 292. The present lines never make it: their only stop is 300, and their expectations are fixed to entries[0] released and entries[1] picked. With the new lines, farther is 1 and nearer is 0, so the test expects picked(1) to be false, picked(0) to be true, the second entry's m_tightenAmount below 0.01 and the first's above 0.99. For the move from the first entry to 300, farther is 0 and nearer is 1, and the checks are the same as those made today.

The tap part follows the same indexes. Today it sets the picked bit of entries[0] by hand, so that pickChoicesUnderPointer has to clear it again. Now it sets the bit of the farther entry, whichever that is, and expects the nearer one alone to remain. No existing check is dropped or loosened, and the frame counts stay at 10 and 30.

The test keeps its name but moves to a suite derived from PointerHoverTest, so a filter that spells out the old full name no longer selects it. The name generator returns a std::string, which calls for the string header, and the names are plain letters because googletest restricts the characters it accepts there. The comment at the top lists what the tests cover without mentioning menu entries, so I add them to it.

@@ -1,10 +1,12 @@
 // The mouse's hover through the engine's update, with no button held: the
 // focus of depth of field follows it, a scrub-on-hover node scrubs with it,
-// and under a panning view the areas it points at are found on the panorama.
+// under a panning view the areas it points at are found on the panorama, and
+// between two close menu entries it hovers the nearer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "engine/shown_choice.h"
@@ -294,10 +296,22 @@
 }
 
 
+// A move into the gap between two menu entries.
+struct GapCase {
+  const char* name;
+  size_t from;    // the entry the pointer comes from
+  float gapY;     // the height it stops at
+  size_t nearer;  // the entry nearer to that height
+};
+
+class CloseEntriesTest : public PointerHoverTest, public ::testing::WithParamInterface<GapCase> {};
+
 // Two menu entries a little closer than a hovered entry's reach: the pointer
 // between them hovers only the one it is nearer, which grows alone, and a
-// tap there picks that one.
-TEST_F(PointerHoverTest, BetweenTwoCloseEntriesOnlyTheNearerIsHovered) {
+// tap there picks that one, whichever entry the pointer comes from.
+TEST_P(CloseEntriesTest, BetweenTwoCloseEntriesOnlyTheNearerIsHovered) {
+  const GapCase& c = GetParam();
+  const size_t farther = 1 - c.nearer;
   std::vector<uint64_t> entries;
   for (float top : {250.0f, 312.0f}) {
     const uint64_t entry = world().createEntity();
@@ -310,24 +324,31 @@
   }
   auto picked = [&](size_t k) { return (world().states[entries[k]] & kEntityPicked) != 0; };
 
-  // On the first entry, then into the gap: 20 pixels below the first and 12
-  // above the second, within the first's reach and the second's start.
-  hoverAt({640.0f, 265.0f});
+  // On one entry, then into the gap: 12 pixels from the nearer entry and 20
+  // from the farther, within a hovered entry's reach of both.
+  hoverAt({640.0f, world().screenBounds[entries[c.from]].min.y + 15.0f});
   for (int frame = 0; frame < 10; ++frame) engine.updateTexts(1.0f / 60.0f);
-  EXPECT_TRUE(picked(0));
-  hoverAt({640.0f, 300.0f});
+  EXPECT_TRUE(picked(c.from));
+  hoverAt({640.0f, c.gapY});
   for (int frame = 0; frame < 30; ++frame) engine.updateTexts(1.0f / 60.0f);
-  EXPECT_FALSE(picked(0));
-  EXPECT_TRUE(picked(1));
-  EXPECT_LT(world().choices[entries[0]]->m_tightenAmount, 0.01f);
-  EXPECT_GT(world().choices[entries[1]]->m_tightenAmount, 0.99f);
+  EXPECT_FALSE(picked(farther));
+  EXPECT_TRUE(picked(c.nearer));
+  EXPECT_LT(world().choices[entries[farther]]->m_tightenAmount, 0.01f);
+  EXPECT_GT(world().choices[entries[c.nearer]]->m_tightenAmount, 0.99f);
 
   // A tap there, with its move in the same frame, picks the nearer alone.
-  world().states[entries[0]] |= kEntityPicked;
+  world().states[entries[farther]] |= kEntityPicked;
   engine.pickChoicesUnderPointer(nullptr);
-  EXPECT_FALSE(picked(0));
-  EXPECT_TRUE(picked(1));
-}
+  EXPECT_FALSE(picked(farther));
+  EXPECT_TRUE(picked(c.nearer));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherEntry, CloseEntriesTest,
+                         ::testing::Values(GapCase {"FirstToSecond", 0, 300.0f, 1},
+                                           GapCase {"SecondToFirst", 1, 292.0f, 0},
+                                           GapCase {"StaysWithFirst", 0, 292.0f, 0},
+                                           GapCase {"StaysWithSecond", 1, 300.0f, 1}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fv
